The data folder tests for the companion repeat themselves. The import of the charts collection is spelled out in full in all three scenarios, each run as nobody is handed the installation and the session again, and the database.ini scenario rebuilds the same paths piece by piece. This hides what distinguishes one scenario from another.

Please remove that repetition so that each scenario reads as its own setup, its run and its expectations. Every present check must stay as strict as it is. Where a run must succeed silently, a failure should report the exit status and the error output together.

The three scenarios differ in who owns the program folder and what already lies in the home, but the code around their runs is nearly the same. Each one calls RunAsNobody with the installation, an argument list for importing charts.xml, and an environment obtained from installation.Session. The import takes four lines each time, and the reader has to compare those lines word by word to find out that the command is identical.

The cause is that RunAsNobody is a free function with no memory. The installation and the environment always travel as a pair, and within one scenario neither of them changes between runs. In the read-only scenario the pair is passed three times, for the first listing, the import and the second listing. Nothing in the signature says that all three runs belong to one user's session, although the scenario depends on exactly that.

I therefore replace RunAsNobody with a small class, TNobodySession, which takes the installation and an optional XDG_DATA_HOME, builds the environment once and offers Run with the companion's arguments. The optional parameter defaults to an empty QString, which is what the other two scenarios already pass to Session to leave the variable unset. Run still goes through setpriv and AsNobody, so the process that starts is the same as now.

The class holds a const reference to the installation and not a copy. TInstallation owns a QTemporaryDir, so it cannot be copied, and the scenario needs the very installation whose files it inspects afterwards. The reference is safe here because each scenario declares its installation as a local before the session, and so the installation outlives it.

The two commands become ListCollections and ImportCharts, which return plain argument lists. I considered making them methods of the session that run the command directly, but the read-only scenario also lists a scratch copy of the delivered database with --db, as the test's own user and with the system environment. That run has nothing to do with nobody's session. With argument lists, both runs take their command from one definition, so the comparison of before.Out with fromDelivered.Out is certain to compare the same command.

The other repetition is the pair of comparisons after a run that must succeed silently: Err against an empty string, then Status against 0. It stands after the first listing and after all three imports. It also reports poorly, because QCOMPARE leaves the test function at the first mismatch. When the companion writes an error, the status is never shown.

Failure takes over that pair. It returns an empty string when Status is 0 and Err is empty, and otherwise a text with both. Comparing its result with QString() passes in exactly the cases where both present comparisons pass, so the check is neither looser nor stricter. I keep the QCOMPARE in the scenario itself, since a QCOMPARE inside a void helper would return only from the helper and let the scenario run on after a failure.

Take a run that ends with status 1 and writes "cannot open" to standard error. Today the comparison of Err fails and shows that text alone; with Failure the actual value is "status 1: cannot open". Take another run that is killed by a signal without writing anything. RunCompanion leaves its Status at -1, so today the first comparison passes and the second one reports -1 against 0. The new text is "status -1: " with nothing after it, which differs from the empty string and fails as well.

The order of the two arg calls in Failure matters slightly. The number goes in first and the error output last, so a percent sign followed by a digit in the companion's message is not taken for a placeholder. The reverse order could garble exactly the messages that this function exists to show.

Two runs are deliberately left out of this. The listing of the scratch copy and the second listing as nobody are checked for their Status only, not for Err. Using Failure there would add a requirement about standard error that the tests do not state today. That may well hold, but it is a separate decision, so both keep their present comparison.

The database.ini scenario has its own repetition. The string for the data folder carries a trailing slash so that file names can be appended, vessel.fdb is appended to it three times, and the ownership loop spells out the folders and the files once more. A QDir for the home and one for the data folder, plus a single vessel string, give each path one definition. The loop can then take the folder, the database and ini.fileName() from the objects that already name them.

With a home of /tmp/x/home, the database is /tmp/x/home/.local/share/vendra/vessel.fdb both before and after. The only path that differs in spelling is the folder given to chown, which loses its trailing slash and names the same directory. The loop still covers five paths: .local, .local/share, the data folder, the database and the ini file. I thought about walking the home recursively instead, but an iteration that finds nothing would succeed without a word, whereas the explicit list reports the path that could not be handed over.

The expectations themselves stay in the scenarios. In the read-only one, the import still has to succeed before the second listing is taken, and the delivered digest is still computed before the first run. In the database.ini one, no database.fdb may appear in the data folder and the vessel's digest must differ from the delivered one. In the scenario with the user's own program folder, only the way the import is started and its success check change.

No new scenario is needed, because the existing ones exercise each helper. The read-only scenario covers a session with and without XDG_DATA_HOME through its data rows, and the other two cover the default argument. What needs care in review is that Failure really is equivalent to the two comparisons it replaces, and that every run as nobody gets the same XDG_DATA_HOME as before. No include is needed either, since the environment, string and directory types are all in use in these tests already.

@@ -33,9 +33,41 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-TRun RunAsNobody(const TInstallation& installation, const QStringList& arguments,
-                 const QProcessEnvironment& session) {
-    return RunCompanion(QStringLiteral("setpriv"), installation.AsNobody(arguments), session);
+// The commands the tests run, as arguments of the companion.
+QStringList ListCollections() {
+    return {QStringLiteral("collection"), QStringLiteral("list")};
+}
+
+QStringList ImportCharts() {
+    return {QStringLiteral("collection"), QStringLiteral("import"),
+            QStringLiteral(VENDRA_TEST_DATA "/collection/charts.xml")};
+}
+
+// A session of nobody at an installation, which must outlive it: every run
+// of the installed companion in it has the same environment.
+class TNobodySession {
+  public:
+    // xdgDataHome: the session's XDG_DATA_HOME; empty: unset.
+    explicit TNobodySession(const TInstallation& installation,
+                            const QString& xdgDataHome = QString())
+        : FInstallation(installation), FEnvironment(installation.Session(xdgDataHome)) {}
+
+    TRun Run(const QStringList& arguments) const {
+        return RunCompanion(QStringLiteral("setpriv"), FInstallation.AsNobody(arguments),
+                            FEnvironment);
+    }
+
+  private:
+    const TInstallation& FInstallation;
+    QProcessEnvironment FEnvironment;
+};
+
+// Empty when the run ended with status 0 and wrote nothing to standard
+// error; else its status and what it wrote there.
+QString Failure(const TRun& run) {
+    if (run.Status == 0 && run.Err.isEmpty())
+        return QString();
+    return QStringLiteral("status %1: %2").arg(run.Status).arg(run.Err);
 }
 
 QStringList Sorted(QStringList lines) {
@@ -70,14 +102,12 @@
         TInstallation installation(QStringLiteral("vendra-cli"), false);
         QVERIFY(installation.Ready());
         const QDir home(installation.Home());
-        const QProcessEnvironment session =
-            installation.Session(xdgDataHome.isEmpty() ? QString() : home.filePath(xdgDataHome));
+        const TNobodySession session(
+            installation, xdgDataHome.isEmpty() ? QString() : home.filePath(xdgDataHome));
         const QByteArray delivered = Digest(installation.Delivered());
-        const QStringList list{QStringLiteral("collection"), QStringLiteral("list")};
 
-        const TRun before = RunAsNobody(installation, list, session);
-        QCOMPARE(before.Err, QString());
-        QCOMPARE(before.Status, 0);
+        const TRun before = session.Run(ListCollections());
+        QCOMPARE(Failure(before), QString());
         const QFileInfo folder(home.filePath(dataFolder));
         QVERIFY2(folder.isDir(), qPrintable(folder.filePath()));
         QCOMPARE(folder.ownerId(), kNobody);
@@ -89,20 +119,17 @@
         const QString deliveredCopy = scratch.filePath(QStringLiteral("delivered.fdb"));
         QVERIFY(QFile::copy(installation.Delivered(), deliveredCopy));
         const TRun fromDelivered = RunCompanion(
-            CompanionProgram(), QStringList{QStringLiteral("--db"), deliveredCopy} + list,
+            CompanionProgram(),
+            QStringList{QStringLiteral("--db"), deliveredCopy} + ListCollections(),
             QProcessEnvironment::systemEnvironment());
         QCOMPARE(fromDelivered.Status, 0);
         QCOMPARE(before.Out, fromDelivered.Out);
         QCOMPARE(QFileInfo(copy).ownerId(), kNobody);
 
         // Later runs work on the user's copy, which is never replaced.
-        const TRun import = RunAsNobody(installation,
-                                        {QStringLiteral("collection"), QStringLiteral("import"),
-                                         QStringLiteral(VENDRA_TEST_DATA "/collection/charts.xml")},
-                                        session);
-        QCOMPARE(import.Err, QString());
-        QCOMPARE(import.Status, 0);
-        const TRun after = RunAsNobody(installation, list, session);
+        const TRun import = session.Run(ImportCharts());
+        QCOMPARE(Failure(import), QString());
+        const TRun after = session.Run(ListCollections());
         QCOMPARE(after.Status, 0);
         QCOMPARE(Sorted(after.OutLines()),
                  Sorted(before.OutLines() << QStringLiteral("VESSEL-1\tNorth Sea survey")));
@@ -117,29 +144,26 @@
     void aDatabaseIniInTheDataFolderIsObeyed() {
         TInstallation installation(QStringLiteral("vendra-cli"), false);
         QVERIFY(installation.Ready());
-        const QString folder = installation.Home() + QStringLiteral("/.local/share/vendra/");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(installation.Delivered(), folder + QStringLiteral("vessel.fdb")));
-        QFile ini(folder + QStringLiteral("database.ini"));
+        const QDir home(installation.Home());
+        const QDir folder(home.filePath(QStringLiteral(".local/share/vendra")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QString vessel = folder.filePath(QStringLiteral("vessel.fdb"));
+        QVERIFY(QFile::copy(installation.Delivered(), vessel));
+        QFile ini(folder.filePath(QStringLiteral("database.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[DATABASE]\nDBName=vessel.fdb\n");
         ini.close();
         for (const QString& path :
-             {installation.Home() + QStringLiteral("/.local"),
-              installation.Home() + QStringLiteral("/.local/share"), folder,
-              folder + QStringLiteral("vessel.fdb"), folder + QStringLiteral("database.ini")})
+             {home.filePath(QStringLiteral(".local")),
+              home.filePath(QStringLiteral(".local/share")), folder.path(), vessel,
+              ini.fileName()})
             QVERIFY2(GiveToNobody(path), qPrintable(path));
-        const QProcessEnvironment session = installation.Session(QString());
 
-        const TRun import = RunAsNobody(installation,
-                                        {QStringLiteral("collection"), QStringLiteral("import"),
-                                         QStringLiteral(VENDRA_TEST_DATA "/collection/charts.xml")},
-                                        session);
+        const TRun import = TNobodySession(installation).Run(ImportCharts());
 
-        QCOMPARE(import.Err, QString());
-        QCOMPARE(import.Status, 0);
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("database.fdb")));
-        QVERIFY(Digest(folder + QStringLiteral("vessel.fdb")) != Digest(installation.Delivered()));
+        QCOMPARE(Failure(import), QString());
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("database.fdb"))));
+        QVERIFY(Digest(vessel) != Digest(installation.Delivered()));
     }
 
     // A program folder of the user's own keeps the user's files: no data
@@ -149,13 +173,9 @@
         QVERIFY(installation.Ready());
         const QByteArray delivered = Digest(installation.Delivered());
 
-        const TRun import = RunAsNobody(installation,
-                                        {QStringLiteral("collection"), QStringLiteral("import"),
-                                         QStringLiteral(VENDRA_TEST_DATA "/collection/charts.xml")},
-                                        installation.Session(QString()));
+        const TRun import = TNobodySession(installation).Run(ImportCharts());
 
-        QCOMPARE(import.Err, QString());
-        QCOMPARE(import.Status, 0);
+        QCOMPARE(Failure(import), QString());
         QVERIFY(!QFileInfo::exists(installation.Home() + QStringLiteral("/.local")));
         QVERIFY(Digest(installation.Delivered()) != delivered);
     }
